The external login workflow applies both of its replies to whatever session is current when they arrive. If the current session is reset or refilled during the login, user and configuration data end up in a session with a different or empty token. An empty token can also overwrite the remembered external one, and the first reply still counts as successful.

Data should reach the session only while it holds the token the login is checking. Otherwise the login should end as UnableToCompleteWorkflow, with CommunicationError for the user step, even for a refused token, or IncompleteConfiguration for the configuration step. Undisturbed logins must behave as they do today.

The workflow sends two requests and waits at least a frame for each reply. Both requests go out with the token of the session that is current at the time of sending. Both reply handlers, however, ask UserState for the current session again when the reply arrives, and they treat that session as the one the request was made for. Nothing in the handlers checks this assumption.

The assumption can fail. UserState replaces the session object on a reset, and it can also refill the same object from the saved session. Either can happen while the workflow sits in RetrievingUserMe or RetrievingConfiguration. The handlers from BindWeak go quiet only once the workflow is destroyed, so a workflow that is still alive receives its reply and acts on it.

OnUserMeReply suffers most. It reads the token from the session it finds, builds the authentication package from the reply plus that token, and stores the result. Suppose the request went out with token "abc" and the session is then reset. The session now holds the token "", so the new package has the user identifier and language of "abc" beside an empty token. mUserMeFinalState still becomes UserMeSuccessful.

The damage goes further when the preference for remembering the external token is on. The same empty text goes to SetRememberExternalAuthenticationToken, which writes into both sessions, and SaveSavedSessionToStorage then flags a save. A usable remembered token is therefore replaced by an empty one, and the next update probably writes that to the file. The following step then asks for a configuration with a blank session token. CommunicationManager refuses such a request, and the run ends as NotDetermined.

The configuration reply has the same weakness. Suppose the configuration is requested under "abc" and the session is refilled with "xyz" before the reply. At present the package lands in the "xyz" session, mFinalState is SuccessfulEndOfWorkflow and mConfigurationFinalState is SuccessfullyRetrievedConfiguration. The caller is told that the login worked, although the token it checked is no longer in the session.

What I need is a way for each reply to know which token its request carried. The send functions already take a user data argument that comes back unchanged, and both handlers already receive it and ignore it. I pass the token there and compare it with the session's token on arrival. That keeps the information with the request, so the class needs no new member and its header stays as it is.

I considered carrying the session pointer instead. Pointer identity notices a reset, but it misses SetCurrentSessionFromSavedSession, which keeps the object and changes its contents. It would also reject a fresh session that holds the same token again, although the reply is still right for that one. The token is what the server answered about, so the token is the better thing to compare.

Writing into the old session object is another possibility, since a holder keeps it valid after a reset. But that object is stale by then, and the rest of the program reads the current session. The login would report success while its results sat where nobody looks, so ending the run as a failure is more honest.

In OnUserMeReply the comparison has to come before the status. InvalidLogin or NotLoggedIn says something about the token that was sent, not about the one the session holds now, so InvalidAuthenticationToken would mislead a caller. With "abc" sent and "" found, the new lines set mUserMeFinalState to CommunicationError and fall through to the existing ending, which sets UnableToCompleteWorkflow and RequestEnd. The session, the remembered token and the save flag are untouched by the handler in that case.

There is also a gap between the first reply and the second send, because RetrieveConfiguration runs in a later update. A session changed in that gap would supply another sign-in's configuration identifier, or a blank one. By then mAuthenticationToken holds the accepted token, because the successful reply stored it just before choosing this step. I compare against it and end the run without sending when it differs. For a reset session this turns the NotDetermined ending into UnableToCompleteWorkflow.

For the configuration part I use IncompleteConfiguration, both in that step and in the reply handler. The handler already gives this value when a good reply has no session to go into, and a changed session is the same situation. The final state cannot stay successful there, because the accepted token is gone from the session. In the "abc" then "xyz" example, the "xyz" session keeps its own configuration and the run ends as UnableToCompleteWorkflow. The rule that a failed configuration reply does not spoil the login still holds while the token matches.

The handlers are public so that tests can call them directly, and such a call may well hand over empty user data. In that case there is no token to compare, so I let the reply count for the session it finds, exactly as now. A missing UserState also keeps its present results: CommunicationError after a successful user reply, and IncompleteConfiguration after a successful configuration reply. Refused requests with an unchanged session still end as they stand.

Tests should reset the current session between the first send and its reply, and check that the new session stays empty, the remembered token survives and the two states are as described. A variant with an InvalidLogin reply should give CommunicationError. Two more should change the session before the configuration request and before its reply, the latter by refilling the same object so that a pointer comparison would not pass. A run with an undisturbed session, and one where a fresh session holds the same token, should both still succeed.

@@ -5,6 +5,11 @@
  * because its configuration identifier is read from the authentication package that the first
  * reply stored in the current session. The final state reports on the login, while the fate of the
  * configuration is kept in mConfigurationFinalState.
+ *
+ * The current session can be replaced or refilled while a request is under way. Each request
+ * therefore carries the token it was sent with as its user data, and its reply reaches the session
+ * only while the session still holds that token. Otherwise the run ends as
+ * UnableToCompleteWorkflow and the session is left as it is.
  */
 #include "server/NetworkExternalLoginWorkflow.h"
 
@@ -12,7 +17,23 @@
 #include "server/UserState.h"
 #include "server/WorkflowSupport.h"
 
+#include <any>
+#include <string>
+
 namespace kelv {
+
+namespace {
+
+// Whether a reply may be applied to `session`: the session must still hold the token that the
+// request carried as its user data. The token is compared rather than the session object, because
+// a session can be refilled in place. A reply without a token has nothing to compare and counts
+// for the session it finds.
+bool IsReplyForSession(const UserSession& session, const std::any& userData) {
+    const std::string* sentToken = std::any_cast<std::string>(&userData);
+    return !sentToken || *sentToken == session.GetAuthenticationToken();
+}
+
+}  // namespace
 
 WorkflowSequence::SequenceError NetworkExternalLoginWorkflow::Start() {
     WorkflowStarted();
@@ -28,9 +49,13 @@
             // without being overwritten here.
             mCurrentStep = Steps::RetrievingUserMe;
             CommunicationManager* comms = CommunicationManager::Instance();
+            UserState* user = UserState::Instance();
+            // The token the request goes out with, handed back with the reply.
+            const std::string sentToken =
+                user ? user->GetCurrentSession()->GetAuthenticationToken() : std::string();
             // A refused request ends the run as it stands (NotDetermined).
             if (!comms || !comms->SendUserMeRequestUsingUserState(
-                              BindWeak(&NetworkExternalLoginWorkflow::OnUserMeReply))) {
+                              BindWeak(&NetworkExternalLoginWorkflow::OnUserMeReply), sentToken)) {
                 mCurrentStep = Steps::RequestEnd;
             }
             break;
@@ -39,11 +64,22 @@
             mCurrentStep = Steps::RetrievingConfiguration;
             CommunicationManager* comms = CommunicationManager::Instance();
             UserState* user = UserState::Instance();
+            const UserState::SessionPtr current =
+                user ? user->GetCurrentSession() : UserState::SessionPtr();
+            if (current && current->GetAuthenticationToken() != mAuthenticationToken) {
+                // The session changed after the first reply, so its configuration identifier is
+                // not the one of the token that was accepted.
+                mFinalState = FinalStateEnum::UnableToCompleteWorkflow;
+                mConfigurationFinalState = ErrorsEnum::IncompleteConfiguration;
+                mCurrentStep = Steps::RequestEnd;
+                break;
+            }
             const std::string configurationID =
-                user ? user->GetCurrentSession()->GetAuthenticationPackage().mConfigurationID : std::string();
+                current ? current->GetAuthenticationPackage().mConfigurationID : std::string();
             if (!comms ||
                 !comms->SendConfigurationRequestUsingUserState(
-                    configurationID, BindWeak(&NetworkExternalLoginWorkflow::OnConfigurationReply))) {
+                    configurationID, BindWeak(&NetworkExternalLoginWorkflow::OnConfigurationReply),
+                    mAuthenticationToken)) {
                 // Ends like a refused first request, except that mUserMeFinalState already says
                 // UserMeSuccessful.
                 mCurrentStep = Steps::RequestEnd;
@@ -63,12 +99,16 @@
 
 void NetworkExternalLoginWorkflow::OnUserMeReply(CommunicationStatus status, const std::string&, bool,
                                                  const std::string&, const CP::UserMeResponse& response,
-                                                 const UserData&) {
+                                                 const UserData& userData) {
     WorkflowSupport::LogProcessedCommunication(response);
     UserState* user = UserState::Instance();
     // A refused token is reported apart from other failures. A missing UserState counts as
     // CommunicationError even when the request itself succeeded.
-    if (status == CommunicationStatus::InvalidLogin || status == CommunicationStatus::NotLoggedIn) {
+    if (user && !IsReplyForSession(*user->GetCurrentSession(), userData)) {
+        // Checked before the status, since even a refusal is about the token that was sent and
+        // not about the one the session holds now.
+        mUserMeFinalState = ErrorsEnum::CommunicationError;
+    } else if (status == CommunicationStatus::InvalidLogin || status == CommunicationStatus::NotLoggedIn) {
         mUserMeFinalState = ErrorsEnum::InvalidAuthenticationToken;
     } else if (status != CommunicationStatus::Success || !user) {
         mUserMeFinalState = ErrorsEnum::CommunicationError;
@@ -91,8 +131,8 @@
         mUserMeFinalState = ErrorsEnum::UserMeSuccessful;
         mCurrentStep = Steps::RetrieveConfiguration;
         user->SaveSavedSessionToStorage();
-        // mFinalState is left alone here, as the configuration reply settles it. Returning skips
-        // the failure ending below.
+        // mFinalState is left alone here, as the configuration step or its reply settles it.
+        // Returning skips the failure ending below.
         return;
     }
     mFinalState = FinalStateEnum::UnableToCompleteWorkflow;
@@ -102,15 +142,24 @@
 void NetworkExternalLoginWorkflow::OnConfigurationReply(CommunicationStatus status, const std::string&, bool,
                                                         const std::string&,
                                                         const CP::ConfigurationResponse& response,
-                                                        const UserData&) {
+                                                        const UserData& userData) {
     WorkflowSupport::LogProcessedCommunication(response);
+    UserState* user = UserState::Instance();
+    if (user && !IsReplyForSession(*user->GetCurrentSession(), userData)) {
+        // The accepted token is gone from the session, so neither the login nor this
+        // configuration applies to it any more.
+        mFinalState = FinalStateEnum::UnableToCompleteWorkflow;
+        mConfigurationFinalState = ErrorsEnum::IncompleteConfiguration;
+        mCurrentStep = Steps::RequestEnd;
+        return;
+    }
     // Set whatever the status, since the first reply has already accepted the token. With
     // ResourceNotFound the run still ends as SuccessfulEndOfWorkflow, while
     // mConfigurationFinalState becomes UnableToRetrieveConfiguration.
     mFinalState = FinalStateEnum::SuccessfulEndOfWorkflow;
     switch (status) {
         case CommunicationStatus::Success:
-            if (UserState* user = UserState::Instance()) {
+            if (user) {
                 user->GetCurrentSession()->SetConfigurationPackage(&response.mResponse);
                 mConfigurationFinalState = ErrorsEnum::SuccessfullyRetrievedConfiguration;
             } else {
